The physics determinism test compares two runs only by one hash of the final state. A divergence that has evened out by the last step goes unnoticed, and a failure gives two numbers with no hint of when or where the runs parted. The check that the hash sees motion is also weak, because the limb that is turned on each step can satisfy it alone. The two runs should have to agree on every hashed body after each step, a mismatch should name the body and the step, and the test should show that each of these bodies contributes motion.

Today `run` steps the scene to the end and only then folds the position, angle, velocity and angular velocity of everything in `bodies` into a single `std::uint64_t`. The test compares that number between two runs of 300 steps. The comment at the top promises bit-identical bodies, but the code checks this at one moment only, which is the state after the last step.

This matters because physics can hide a difference. Suppose one body's `velocity().x` is 0.5 in the first run and the next representable float in the second run when `s` is 40, and both runs later settle to the same resting values. The present code never reads the state at step 40, so both runs return the same number and `EXPECT_EQ` passes. With a record taken after each `world.frame(STEP)`, the entries for `s` equal to 40 differ, because `mix` works on the raw bits of the float, and the assertion stops there.

The second weakness is the `EXPECT_NE` against `run(299)`. The last step of the 299-step run has `s` equal to 298, for which the limb's target is 46 degrees. The 300-step run goes on to `s` equal to 299, where the target is 83 degrees. The limb therefore probably changes the combined hash by itself, and the check would pass even if every other body stood still. It shows that something moved, not that each body in the list is simulated and hashed.

I keep one hash per body and per step, in a nested vector indexed first by step and then by body. The hashing moves into a small helper, `hashOf`, which reads the same six values in the same order and starts from the same constant. The difference is that each body starts afresh instead of continuing from the body before it, so a mismatch belongs to one body and does not spill into those that follow.

A smaller solution would be to carry the single hash on through all the steps. That would catch a transient divergence, but it could not say where the divergence began. It would also ruin the motion check: a 299-step run and a 300-step run would almost certainly differ merely because one had mixed in more values, even in a frozen scene. Fresh hashes per step keep the comparison of the two final states meaningful, so I keep that check and apply it to the last entry of each run.

For the comparison I use `ASSERT_EQ`, not `EXPECT_EQ`. Once two simulations part, nearly everything after that point is likely to differ too, and hundreds of follow-on failures would bury the first one. Walking the steps in order and the bodies within each step means that the reported pair is the earliest divergence. The number in the message is the same zero-based `s` that the loop in `run` uses, so it can be matched directly with the limb's target and with the steps where `s % 25` is 0 and the impulse is applied.

To show that each body contributes, I compare its hashes after the first two steps. The links and crates all start off the ground, so gravity should change the velocity of each of them between those steps. Later steps are unsuitable for this check, because a crate that has come to rest may rightly keep the same hash from one step to the next. The limb's targets in these two steps are -180 and -143 degrees, so it moves as well.

Reading the bodies after each step should not disturb the simulation, since these are the same getters that the code already calls at the end. The test still makes three runs, and the extra cost is some hashing and a modest amount of memory. The old guarantees remain: equal per-body hashes in the last step cover what the combined number covered, and the 299-step comparison stays. The opening comment and the one above `run` have to describe the stricter promise, and the file now needs `<cstddef>` and `<vector>` for what it uses directly.

@@ -1,8 +1,10 @@
-// Two runs of the same scene give bit-identical bodies.
+// Two runs of the same scene give bit-identical bodies after every step.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/hinge_joint.h"
 #include "physics_fixture.h"
@@ -16,9 +18,20 @@
   return (h ^ bits) * 0x100000001B3ull;
 }
 
+/// The bits of a body's pose and velocity as they are now.
+std::uint64_t hashOf(const eng::RigidBody& rb) {
+  std::uint64_t h = 0xCBF29CE484222325ull;
+  eng::Vec3 p = rb.transform().position();
+  h = mix(mix(mix(h, p.x), p.y), rb.transform().angle());
+  return mix(mix(mix(h, rb.velocity().x), rb.velocity().y), rb.angularVelocity());
+}
+
+/// One hash per body for each step: trace[step][body].
+using Trace = std::vector<std::vector<std::uint64_t>>;
+
 /// A hinged chain swinging over boxes that tumble onto the ground, with a limb turned by rotation moves
-/// and an impulse now and then; hashes every body's pose and velocity after `steps`.
-std::uint64_t run(int steps) {
+/// and an impulse now and then; hashes the pose and velocity of each link and crate after each of `steps`.
+Trace run(int steps) {
   eng::World world;
   auto make = [&](const std::string& name, eng::Vec2 at, eng::Vec2 size, eng::BodyType type) -> eng::RigidBody& {
     eng::Entity& e = world.create(name);
@@ -44,24 +57,27 @@
     bodies.push_back(&make("crate", {-3.0f + 0.55f * static_cast<float>(i % 4), 1.0f + static_cast<float>(i / 4)},
                            {0.5f, 0.5f}, eng::BodyType::Dynamic));
   eng::RigidBody& limb = *bodies[3];
+  Trace trace;
   for (int s = 0; s < steps; ++s) {
     limb.moveRotation(static_cast<float>((s * 37) % 360) - 180.0f);
     if (s % 25 == 0) bodies[10]->addForce({3.0f, 4.0f}, eng::ForceMode::Impulse);
     world.frame(STEP);
+    auto& hashes = trace.emplace_back();
+    for (eng::RigidBody* rb : bodies) hashes.push_back(hashOf(*rb));
   }
-  std::uint64_t h = 0xCBF29CE484222325ull;
-  for (eng::RigidBody* rb : bodies) {
-    eng::Vec3 p = rb->transform().position();
-    h = mix(mix(mix(h, p.x), p.y), rb->transform().angle());
-    h = mix(mix(mix(h, rb->velocity().x), rb->velocity().y), rb->angularVelocity());
-  }
-  return h;
+  return trace;
 }
 
 TEST(PhysicsDeterminism, TwoRunsHashTheSame) {
-  std::uint64_t first = run(300);
-  EXPECT_EQ(run(300), first);
-  EXPECT_NE(run(299), first);  // the hash does see the motion
+  Trace first = run(300);
+  Trace second = run(300);
+  // Stops at the earliest difference: once two runs part, everything after it differs too.
+  for (std::size_t s = 0; s < first.size(); ++s)
+    for (std::size_t b = 0; b < first[s].size(); ++b)
+      ASSERT_EQ(second[s][b], first[s][b]) << "body " << b << " in step " << s;
+  EXPECT_NE(run(299).back(), first.back());  // the hashes do see the motion
+  // Every link and crate starts off the ground, so each one is still moving in the second step.
+  for (std::size_t b = 0; b < first[0].size(); ++b) EXPECT_NE(first[1][b], first[0][b]) << "body " << b;
 }
 
 }  // namespace
